When the database refuses to store a note, the notes reply still says status "ok" and carries an id, so the sender believes the note was saved. Such a request should come back "failed" with a reason and no id, and no notes change should be announced.

The INSERT into `notes` goes through `server.db.run`, which returns a bool, but that result is discarded. Whatever happened, the handler then sets `status` to "ok", sets `id` from `lastInsertId()` and emits `changed`. A locked or full database file, or a missing table, would therefore look like success. The id would be misleading too: after a failed INSERT, SQLite still reports the rowid of the last insert that worked on that connection, which may belong to an earlier note or to a row of another table.

The reply already has a way to report failure: bad input gets `status` "failed" and a `reason`. A failed INSERT should answer in the same form, so that a client needs no new case. I will put those two attributes in a small local lambda, used both by the input checks and by the storage check, so the two answers cannot drift apart. Routing the storage failure through the `reason` variable would not work as it stands, because that variable is tested before the INSERT runs. `ErrorReply` does not fit either: it is meant for requests that no handler takes, and here the reply section already exists.

Take a valid "add" for job 12 when the previous insert on the connection got id 7 and this INSERT fails. Now the reply is `status` "ok" with `id` 7, and `changed` is emitted for "12". Afterwards it is `status` "failed" with a reason starting "the note could not be stored:", without an `id` or a signal. An "adddrivernote" with `driver` 0 still gets "failed" and "driver note without a driver".

The reason ends with `lastError()`, which `run` probably fills in when it fails; if it were empty, the fixed part still explains the failure. A test could drop the `notes` table, send an "add", and check the failed status, the missing `id` and the absence of a `changed` signal. A second test should confirm that a stored note still answers "ok" with its id.

@@ -54,9 +54,12 @@
             reason = QStringLiteral("job number is not a number");
         if (reason.isEmpty() && driverNote && driver <= 0)
             reason = QStringLiteral("driver note without a driver");
+        const auto answerFailed = [&out](const QString &why) {
+            xml::SetAttr(out, "status", QStringLiteral("failed"));
+            xml::SetAttr(out, "reason", why);
+        };
         if (!reason.isEmpty()) {
-            xml::SetAttr(out, "status", QStringLiteral("failed"));
-            xml::SetAttr(out, "reason", reason);
+            answerFailed(reason);
             return;
         }
         // A note filed under the day its job was booked (the late jobs and
@@ -68,10 +71,16 @@
             if (booked > 0 && booked != day)
                 date = JobStore::DDMMYYYYFromDayNumber(booked);
         }
-        server.db.run(QStringLiteral("INSERT INTO notes(book, bday, time, optr, code, driver, note, session)"
-                                     " VALUES(?,?,?,?,?,?,?,?)"),
-                      {book, date, xml::Attr(in, "time"), xml::Attr(in, "optr"),
-                       xml::Attr(in, "code"), driver, xml::Attr(in, "note"), request.sessionId});
+        const bool stored = server.db.run(
+            QStringLiteral("INSERT INTO notes(book, bday, time, optr, code, driver, note, session)"
+                           " VALUES(?,?,?,?,?,?,?,?)"),
+            {book, date, xml::Attr(in, "time"), xml::Attr(in, "optr"),
+             xml::Attr(in, "code"), driver, xml::Attr(in, "note"), request.sessionId});
+        // Without a new row lastInsertId() would name some earlier one.
+        if (!stored) {
+            answerFailed(QStringLiteral("the note could not be stored: %1").arg(server.db.lastError()));
+            return;
+        }
         xml::SetAttr(out, "status", QStringLiteral("ok"));
         xml::SetAttr(out, "id", server.db.lastInsertId());
         emit server.changed(QStringLiteral("notes"), QString::number(book));
